The definitions dump misreports some of the art in a pattern's tile. A plug-in group, perspective, chart or repeat inside a tile is listed as "path", and a repeat also gets its stored bounds instead of the place where it is drawn. The art dump already names these kinds and places repeats correctly, so the same object reads differently once it is in a tile. Tile art should be reported with the kind and bounds that the art dump would give it, so that scripts can trust what a pattern contains. Output for groups, rectangles, ellipses and plain paths must stay the same, and so must the art dump.

The definitions dump lists the art of each pattern's tile, and for each object it writes a kind, bounds and a fill. The kind comes from a short conditional chain that knows four answers. It tests for `kGroupArt`, then for the rectangle shape, then for the ellipse shape, and calls whatever is left "path". The bounds are copied straight from `o.bounds`.

That chain is too short for what an `Art` can be. `ArtType` also has `kPluginGroupArt`, `kChartArt` and `kRepeatArt`, and art of those types normally carries no shape, because `shape` defaults to `kNoShape`. Such an object fails all three tests and falls through to "path". The dump therefore claims that the tile holds a plain path where it holds something quite different, and nothing else in the row corrects that claim.

The bounds have a related fault. A repeat draws what its source holds, through its own matrix, so its stored `bounds` do not say where it appears. Creating a repeat takes only a plug-in group and a matrix, so those stored bounds are probably still the default of four zeros. The dump copies them as they are, and a reader sees an empty box at the origin for something that is visibly painted elsewhere in the tile.

These objects can really reach a tile. `setPatternTile` fills a tile with copies of a source object, and the copying rule keeps a repeat as a repeat when its source is copied along with it. A pattern made from a plug-in group should therefore hold a plug-in group, its two part groups and possibly a repeat. I infer this from the declared behaviour of those operations, so a test that builds such a tile is the right way to confirm it.

The art dump already has the right answers. Its own chain separates plug-in groups with parts, perspectives, charts and repeats before it looks at the shape, and it calls `doc::artBounds` for a repeat so that the row shows where the content is drawn. The cause of the bug is that two dumps answer the same question with two separate pieces of code, and only one of them covers the later art types.

I could copy the missing cases into the tile loop, but then the next art type would have to be added in two places, and the same drift could come back. I prefer to move the complete answer into two small helpers, `artKind` and `artBoundsJson`, and let both dumps call them. They sit at the top of the dump section, ahead of both users, in the same anonymous namespace as the rest of the code.

`artKind` keeps the tests in the order that the art dump uses today, because that order carries meaning. A plug-in group with a registered class satisfies `hasParts` and must read "plugin group", while one without a class must read "perspective". If the type test came first, both would be called "perspective". I turn the conditional chain into early returns, which leaves room for a comment beside the test whose position matters.

`artBoundsJson` starts from the stored bounds and replaces them only when the object is a repeat. I considered calling `doc::artBounds` for all art, since it also answers for groups with the union of what they hold. That would change the numbers printed for ordinary groups in both dumps, which is a separate decision and could upset scripts that compare output. Limiting the call to repeats gives tiles what the art dump has and alters nothing else.

Take a tile with a plug-in group whose edit art is a rectangle with bounds 0, 20, 10, 0, and a repeat of that edit art with the matrix 1, 0, 0, 1, 30, 0. Today the plug-in group is listed as "path". The repeat is listed as "path" too, with bounds 0, 0, 0, 0 if its stored bounds are untouched. With the helpers the group reads "plugin group", and the repeat reads "repeat" with bounds 30, 20, 40, 0, because the matrix moves the rectangle 30 units to the right.

An ordinary tile shows the other side. A rectangle with bounds 0, 0, 10, 10 is neither a group nor any of the special types, so `artKind` reaches the shape test and returns "rect", exactly as the present chain does. Its bounds are copied unchanged. The keys stay "kind", "bounds" and "fill" in the same order, and the fill logic is not involved. For art on layers the helper returns the same words from the same tests, so the art dump's rows do not change either.

I leave out of the tile rows the extra keys that the art dump can write for such objects. A key naming a repeat's source would hold an object number, and tile rows carry no "id" for a reader to match it against. The wrong kind and the wrong bounds are errors in what the dump already says, whereas further keys would extend the format. Two comments also need attention: the one above the definitions dump should say that tile art is described as the art dump describes it, and the file's opening comment should mention the shared helpers beside the shared selection rule.

A test should set a tile from a plug-in group with a repeat in its result art, and check both kinds and the repeat's drawn bounds in the definitions dump. It should use a matrix that moves or scales, since an identity matrix would not show whether the matrix is applied. A chart and a perspective in a tile deserve one check each. A plain rectangle and a group in a tile should be pinned with their present output, and comparing the kinds of one object on a layer and its copy in a tile would guard against the two dumps drifting apart again.

@@ -5,7 +5,9 @@
  * helpers and throws ScriptError on a missing, too long, duplicate or unknown value; these checks
  * come before the call that adds to the document. addContentVerbs wraps the verbs in
  * announcingChanges but registers the dumps bare. isDocumentArt is shared by art selection and the
- * art dump, so a script can only select art that the dump lists.
+ * art dump, so a script can only select art that the dump lists. artKind and artBoundsJson are
+ * shared by the art dump and the definitions dump, so art in a pattern's tile is described as art
+ * on a layer is.
  */
 #include "app/DocumentVerbs.h"
 #include "app/FrontDocument.h"
@@ -212,6 +214,32 @@
 
 // ---- dumps ----
 
+// The kind a dump gives an art object, the same whether it is on a layer or in a pattern's tile.
+const char* artKind(const doc::Art& o)
+{
+    if (o.type == doc::kGroupArt) return "group";
+    // Order matters: hasParts is tested before the plug-in group type, so a plug-in group with
+    // parts reads "plugin group" and one without (such as a perspective) reads "perspective".
+    if (doc::hasParts(o)) return "plugin group";
+    if (o.type == doc::kPluginGroupArt) return "perspective";
+    if (o.type == doc::kChartArt) return "chart";
+    if (o.type == doc::kRepeatArt) return "repeat";
+    // Only paths are left, and the shape tells them apart.
+    if (o.shape == doc::kRectShape) return "rect";
+    if (o.shape == doc::kEllipseShape) return "ellipse";
+    return "path";
+}
+
+// The bounds a dump gives an art object: the stored ones, except for a repeat.
+Value artBoundsJson(const doc::DocState& s, const doc::Art& o, Alloc& a)
+{
+    double b[4];
+    std::copy(o.bounds, o.bounds + 4, b);
+    // A repeat stands where what it shows is drawn.
+    if (o.type == doc::kRepeatArt) doc::artBounds(s, o.id, b);
+    return numbersJson(b, 4, a);
+}
+
 void dumpSwatches(const Value&, ScriptContext&, rapidjson::Document& out)
 {
     auto& d = frontDocument();
@@ -259,7 +287,8 @@
 }
 
 // Gradients with their stops, and patterns with the art of their tiles (bottom first),
-// in the order the document keeps them.
+// in the order the document keeps them. Tile art has the kind and bounds that dumpArt
+// gives art on a layer.
 void dumpDefinitions(const Value&, ScriptContext&, rapidjson::Document& out)
 {
     auto& d = frontDocument();
@@ -287,15 +316,8 @@
             if (id == p.art) continue;
             const doc::Art& o = *d.s.find<doc::Art>(id);
             Value row(rapidjson::kObjectType);
-            row.AddMember("kind",
-                          rapidjson::StringRef(o.type == doc::kGroupArt        ? "group"
-                                               : o.shape == doc::kRectShape    ? "rect"
-                                               : o.shape == doc::kEllipseShape ? "ellipse"
-                                                                               : "path"),
-                          a);
-            double b[4];
-            std::copy(o.bounds, o.bounds + 4, b);
-            row.AddMember("bounds", numbersJson(b, 4, a), a);
+            row.AddMember("kind", rapidjson::StringRef(artKind(o)), a);
+            row.AddMember("bounds", artBoundsJson(d.s, o, a), a);
             // Unfilled art reports a default Paint rather than its stored fill, so the dump shows
             // what is painted.
             row.AddMember("fill", doc::paintToJson(d.s, o.style.fillPaint ? o.style.fill : doc::Paint{}, a), a);
@@ -321,22 +343,8 @@
         if (!isDocumentArt(d.s, o)) continue;
         Value row(rapidjson::kObjectType);
         row.AddMember("id", o.id, a);
-        // Order matters: hasParts is tested before the plug-in group type, so a plug-in group with
-        // parts reads "plugin group" and one without (such as a perspective) reads "perspective".
-        const char* kind = o.type == doc::kGroupArt         ? "group"
-                           : doc::hasParts(o)               ? "plugin group"
-                           : o.type == doc::kPluginGroupArt ? "perspective"
-                           : o.type == doc::kChartArt       ? "chart"
-                           : o.type == doc::kRepeatArt      ? "repeat"
-                           : o.shape == doc::kRectShape     ? "rect"
-                           : o.shape == doc::kEllipseShape  ? "ellipse"
-                                                            : "path";
-        row.AddMember("kind", rapidjson::StringRef(kind), a);
-        double b[4];
-        std::copy(o.bounds, o.bounds + 4, b);
-        // A repeat stands where what it shows is drawn.
-        if (o.type == doc::kRepeatArt) doc::artBounds(d.s, o.id, b);
-        row.AddMember("bounds", numbersJson(b, 4, a), a);
+        row.AddMember("kind", rapidjson::StringRef(artKind(o)), a);
+        row.AddMember("bounds", artBoundsJson(d.s, o, a), a);
         row.AddMember("fill", doc::paintToJson(d.s, o.style.fillPaint ? o.style.fill : doc::Paint{}, a), a);
         row.AddMember("stroke", doc::paintToJson(d.s, o.style.strokePaint ? o.style.stroke : doc::Paint{}, a), a);
         row.AddMember("strokeWeight", o.style.strokeWeight, a);
